The filter tests check that functions which write the filter's histories, index or coefficients reach the next render, but they leave out ClearFilter, which ay.h names among those writers. If it stopped telling the render loop, a cleared filter could go on sounding the old signal. Cover it in both copies of the loop, and check that no tail of the earlier sound remains after a clear.

The writers table pairs a name with a function that changes something the render loop builds its own state from. It has rows for ResetYM, DesignFIR, FIRFilter and MixTick, and then rows that write the variables directly. ay.h says that ResetYM, DesignFIR, ClearFilter, FIRFilter and MixTick call FilterInputsChanged themselves, so ClearFilter is the one library writer without a row. If it lost that call, the histories would read as zero while RenderTicks could still filter through a state built from the old inputs, and this table would not notice.

The first step is a ClearFilter row next to ResetYM. Like the other library rows, it makes no call to FilterInputsChanged of its own, because that would hide exactly the mistake I want to catch. The row alone is probably not enough, though. The code that runs the table seems to start its expected values from the histories as the writer leaves them. A ClearFilter that silenced only the left side would then still agree with its own result. So I also want a test that states what clearing means.

That test can do without the plain reference filter. I feed a constant DMA pair, 16256 left and -16384 right, render some ticks, stop the DMA sound and call ClearFilter. Both histories must then equal an empty TFiltHist. With the mixer register at 0x3F and no DMA sound the filter input should be zero, so 66 further ticks, two whole turns of the 33-slot history, must leave SumL and SumR where they were. Comparing against the sums taken after the clear means I assume nothing about whether ClearFilter touches them.

For example, with one tick before the clear, one slot of FiltHistL holds 16256 and the other 32 hold zero. With 190 ticks, the history has been filled several times over and the index stands partway through a turn. The present rows never call ClearFilter in either situation. In the new test both must give empty histories and unchanged sums. If the render loop kept its old state, the 16256 still inside it would be multiplied by the coefficients on the following ticks, and SumL would very probably move. I also use 20 ticks, a partly filled history, and 33, exactly one turn.

YMStepPerSample is INT32_MAX so that no frame completes and resets the sums during the comparison. Asserting that both histories are non-empty before the clear keeps the test from passing without anything to lose. Each case runs with WideFilter off and, where the host has the wide copy, on. Afterwards the test restores the switch, the step and the DMA levels. I leave out ClearFilter with the filter off, because ay.h describes its effect only with the filter on.

@@ -297,6 +297,7 @@
         void (*write)();
     } writers[] = {
         {"ResetYM", [] { ResetYM(); WriteYMRegister(7, 0x3F); }},
+        {"ClearFilter", [] { ClearFilter(); }},
         {"DesignFIR", [] { YMClock = 3000000.0; DesignFIR(); }},
         {"FIRFilter", [] { FIRFilter(123456, FiltHistL); }},
         {"MixTick", [] { MixTick(); }},
@@ -364,4 +365,47 @@
     DesignFIR();
 }
 
+// ClearFilter silences both histories wherever in a turn it is called: with
+// no sound after it, nothing of the earlier inputs reaches the sums.
+TEST(YMFilter, ClearFilterLeavesNoTailOfTheEarlierSound)
+{
+    for (bool wide : {false, true}) {
+        if (wide && !WideFilterAvailable)
+            continue;
+        WideFilter = wide;
+        for (uint32_t before : {1u, 20u, 33u, 190u}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " ticks before " << before);
+            FreshChip(true);
+            YMStepPerSample = INT32_MAX;  // no frame completes
+            ResetYM();
+            WriteYMRegister(7, 0x3F);
+            std::vector<Buf> buffer(4);
+            OutBuffer = buffer.data();
+            BufferFrames = 4;
+            StubDMAPlaying = true;
+            StubDMALeft = 16256;
+            StubDMARight = -16384;
+            OweTicks(before);
+            RenderTicks();
+            ASSERT_NE(FiltHistL, TFiltHist{});  // a state with something to lose
+            ASSERT_NE(FiltHistR, TFiltHist{});
+
+            StubDMAPlaying = false;
+            ClearFilter();
+            EXPECT_EQ(FiltHistL, TFiltHist{});
+            EXPECT_EQ(FiltHistR, TFiltHist{});
+            const int64_t startL = SumL, startR = SumR;
+            OweTicks(2 * 33);
+            RenderTicks();
+            EXPECT_EQ(SumL, startL);
+            EXPECT_EQ(SumR, startR);
+            OutBuffer = nullptr;
+            BufferFrames = 0;
+        }
+    }
+    StubDMALeft = StubDMARight = 0;
+    WideFilter = WideFilterAvailable;
+    YMStepPerSample = aytest::kDefaultStepPerSample;
+}
+
 }  // namespace
